The tournament report misstates what the games played so far support. An unplayed bot gets a rank and a 0.0% score, an unplayed encounter shows 0/0 points, an encounter without a complete pair shows 0/0 distinct pairs, and a bot without timed moves shows thinking times of 0.000 ms. These should be dashes, and ranks should count only bots that have played. The line about draws added to the ratings also always blames a bot that won or lost every game. It should give the actual reason, name the groups when the field is split, and say which bots received the draws.

The report does not belong only to finished tournaments. `Standings` prints how many games of the schedule are done, and the score column in `Encounters` already has a branch for an encounter with no games. The other cells are less careful. They format whatever number the statistics hold, and for something unplayed that number is a neutral zero, which then reads like a measured result.

The standings show this most clearly. `TStanding::Score` is documented as 0 without games, and the row passes it straight to `Percent`, so a bot that has not played shows "0.0%". That is exactly what a bot that lost every game shows. The row also takes the next value of `Rank`, so the bot appears to have earned a place. The Rating cell already shows a dash when the bot is not rated, so the row contradicts itself.

The crosstable and the encounters table have the same fault in another form. `PointsText(0, 0, 0)` computes a whole part of "0" and returns "0/0", and the distinct pairs cell joins two zeros into another "0/0". In the encounters table this stands beside a score that is correctly a dash when no game was played. One missing measurement is therefore shown in two ways within a single row.

Thinking times are worse, because a zero is plausible there. `TMoveTimeHistogram` returns 0 for the mean, the quantile and the maximum when it is empty, and the row prints each as "0.000". This does not need an unplayed bot either: game records do not hold the histograms, so a bot can have counted games and no timed moves. The test therefore has to be `Times.Count()`, not the number of games.

The ratings line is the one actual misstatement of cause. When `RatingsRegularized` is set, the report always says that some bot won or lost every game it played and that a draw was added between each two bots that met. The contract of `TFieldRatings::Regularized` is wider. The cause may also be a group that swept the others, or a field split into groups that never met. In the split case the draws go between every two rated bots, so the second half of the sentence is false as well.

Take four bots A, B, C and D, where only A against B and C against D have been played, and A and C each have one win and one draw. Nobody has won or lost every game. The present line still says that some bot did, and that only bots that met got a draw. With the new lines it reads "Ratings: the bots that have played form 2 groups that have not met (A, B; C, D), so one draw was added between each two bots that have played."

I want to derive the reason here from the statistics. A reason stored beside the `Regularized` flag would be more direct, but it would mean changing what other files declare. A vague sentence covering every cause would be true, but it would not tell the reader whether ratings in different groups can be compared through games at all. `TTournamentStatistics` already carries the encounters and the standings, and those are enough to decide.

To find the groups, I join the two bots of each encounter with at least one game, using a small disjoint-set structure. Only the standings entries with games are then collected, so an unplayed bot does not count as a group of its own. This matters because an unplayed bot is not rated and gets no virtual draw. Walking the standings also gives a stable order: groups appear by their best-placed bot, and members in standings order. Naming the members lets a reader see at once which ratings are linked by real games.

The order of the checks matters. If A beats B in every game and C beats D in every game, there are sweeps and there is also a split field. The draws were then added between every two rated bots, so the split has to be reported first. Only when the played bots form a single group do I look for a bot whose wins or losses equal its games. If there is none, the remaining documented cause is a group that won or lost every game against the others, and the line says that.

The wording for the ordinary sweep stays exactly as it is, including the part about bots that met. Someone who reads or searches the report of a two-bot match won outright sees the same sentence as before. The group sweep keeps the same ending, because the field is connected there and the draws do go only between bots that met.

For the ranks, I number the bots that have played and give the rest a dash. I prefer this to letting the counter advance silently, since an unplayed bot placed among the others would leave a gap in the numbering. Tied bots still get distinct ranks, because the counter still advances for each bot that has played. With three bots of which the last has no game, the Rank column goes from 1, 2, 3 to 1, 2 and a dash, and that bot's score goes from "0.0%" to a dash.

Real zeros have to survive. A bot that played and lost everything still shows "0.0%", because the condition looks at `S.Games` and not at the score. An encounter with two games and no points for one side still gives "0/2". The counts of games, wins, draws, losses and points stay as numbers too, since zero games is a true count. In the encounters table, the distinct pairs cell depends on `E.Pairs`, not on games, because the first leg alone makes a game but no complete pair.

The crosstable needs its comment adjusted as well. An empty cell there means that the statistics hold no encounter between the two bots, as happens in a gauntlet. A dash will now mean that the encounter exists but has no game yet. Handling the zero inside `PointsText` covers both mirrored cells at once, so the loop that fills them does not need a condition of its own.

Both command-line callers print whatever `ReportLines` returns line by line, so neither depends on the number of columns or on parsing a cell. The columns and their alignment do not change either. The ratings line can grow long when many bots are split into groups, but it remains a single line, and the crosstable for such a field grows with every bot as well.

Tests should pin an unplayed bot's row with its dashes, and a played bot with a true 0.0% next to it. They should also cover an encounter with one game and no complete pair, and a bot that has games but no recorded move times. For the ratings line, I would test four fields: one bot that sweeps a connected field, a group that sweeps the others without any single bot doing so, a split field without sweeps, and a split field with sweeps. The last one protects the order of the checks.

@@ -21,8 +21,10 @@
 
 std::string Percent(double Share) { return Fixed(100 * Share, 1) + "%"; }
 
-// Points of a bot in games: "10.5/20".
+// Points of a bot in games: "10.5/20", or "-" before the first game.
 std::string PointsText(int64_t Wins, int64_t Draws, int64_t Games) {
+    // "0/0" would read like a result.
+    if (Games == 0) return "-";
     // Each draw is worth half a point. Integer division counts the whole points, and an odd draw
     // count adds ".5". For example, 8 wins, 5 draws and 20 games give 8 + 2 = 10, then "10.5/20".
     const std::string Whole = std::to_string(Wins + Draws / 2);
@@ -44,6 +46,69 @@
 
 void Append(std::vector<std::string> &Lines, const std::vector<std::string> &More) {
     Lines.insert(Lines.end(), More.begin(), More.end());
+}
+
+// The bots that have played, in groups: two bots share a group when a chain of played encounters
+// joins them. The groups and their members follow the standings order, and a bot without a game is
+// in none of them.
+std::vector<std::vector<int32_t>> PlayedGroups(std::size_t Bots, const TTournamentStatistics &Statistics) {
+    // Following Leader from any bot ends at the one bot that stands for its group and leads itself.
+    std::vector<std::size_t> Leader(Bots);
+    for (std::size_t Bot = 0; Bot < Bots; ++Bot) Leader[Bot] = Bot;
+    const auto LeaderOf = [&Leader](std::size_t Bot) {
+        while (Leader[Bot] != Bot) {
+            // Halving the path keeps the chains short in a large field.
+            Leader[Bot] = Leader[Leader[Bot]];
+            Bot = Leader[Bot];
+        }
+        return Bot;
+    };
+    for (const TEncounterStatistics &E : Statistics.Encounters) {
+        if (E.Games == 0) continue;
+        const std::size_t LeaderA = LeaderOf(static_cast<std::size_t>(E.A));
+        const std::size_t LeaderB = LeaderOf(static_cast<std::size_t>(E.B));
+        Leader[LeaderA] = LeaderB;
+    }
+    std::vector<std::vector<int32_t>> Groups;
+    // By leader, the index of its group in Groups. The value Bots means that it has none yet.
+    std::vector<std::size_t> GroupOf(Bots, Bots);
+    for (const TStanding &S : Statistics.Standings) {
+        if (S.Games == 0) continue;
+        std::size_t &Index = GroupOf[LeaderOf(static_cast<std::size_t>(S.Bot))];
+        if (Index == Bots) {
+            Index = Groups.size();
+            Groups.emplace_back();
+        }
+        Groups[Index].push_back(S.Bot);
+    }
+    return Groups;
+}
+
+// Why draws were added to the ratings, and between which bots (see TFieldRatings::Regularized).
+std::string AddedDrawsText(const TNames &Names, const TTournamentStatistics &Statistics) {
+    const std::vector<std::vector<int32_t>> Groups = PlayedGroups(Names.size(), Statistics);
+    // A field in several groups comes first: the draws then join every two bots that have played,
+    // whether or not some bot also won or lost all its games.
+    if (Groups.size() > 1) {
+        std::string Members;
+        for (const std::vector<int32_t> &Group : Groups) {
+            if (!Members.empty()) Members += "; ";
+            for (std::size_t I = 0; I < Group.size(); ++I)
+                Members += (I > 0 ? ", " : "") + NameOf(Names, Group[I]);
+        }
+        return "Ratings: the bots that have played form " + std::to_string(Groups.size()) +
+               " groups that have not met (" + Members +
+               "), so one draw was added between each two bots that have played.";
+    }
+    const bool OneBot =
+        std::any_of(Statistics.Standings.begin(), Statistics.Standings.end(), [](const TStanding &S) {
+            return S.Games > 0 && (S.Wins == S.Games || S.Losses == S.Games);
+        });
+    // Without such a bot, a whole group did so against the rest of the field.
+    return std::string("Ratings: some ") +
+           (OneBot ? "bot won or lost every game it played"
+                   : "group of bots won or lost every game against the others") +
+           ", so one draw was added between each two bots that met.";
 }
 
 std::vector<std::string> Standings(const TNames &Names, const TTournamentStatistics &Statistics,
@@ -55,13 +120,16 @@
         (Config.Pairs == 1 ? "" : "s") + " per encounter: " + std::to_string(Results.GamesDone()) + " of " +
         std::to_string(Results.Schedule().Games()) + " games played";
     TTextTable Table({"Rank", "<Bot", "Games", "Wins", "Draws", "Losses", "Points", "Score", "<Rating"});
-    // Ranks follow the order of Statistics.Standings and count up by one per row, so tied bots
-    // still get distinct ranks.
+    // Ranks follow the order of Statistics.Standings and count up by one per bot that has played,
+    // so tied bots still get distinct ranks. A bot without a game has neither a rank nor a score:
+    // its Score of 0 would look like that of a bot that lost every game.
     int Rank = 0;
-    for (const TStanding &S : Statistics.Standings)
-        Table.AddRow({std::to_string(++Rank), NameOf(Names, S.Bot), std::to_string(S.Games),
+    for (const TStanding &S : Statistics.Standings) {
+        const bool Played = S.Games > 0;
+        Table.AddRow({Played ? std::to_string(++Rank) : "-", NameOf(Names, S.Bot), std::to_string(S.Games),
                       std::to_string(S.Wins), std::to_string(S.Draws), std::to_string(S.Losses),
-                      std::to_string(S.Points), Percent(S.Score), RatingText(S.Rating)});
+                      std::to_string(S.Points), Played ? Percent(S.Score) : "-", RatingText(S.Rating)});
+    }
     std::vector<std::string> Lines{Title};
     // The start-position line appears only when the configuration has openings. A seed means the
     // positions were drawn at random.
@@ -74,10 +142,7 @@
     if (Config.MoveLimitMs != DefaultMoveLimitMs)
         Lines.push_back("Move limit: " + std::to_string(Config.MoveLimitMs) + " ms");
     Append(Lines, Table.Lines());
-    if (Statistics.RatingsRegularized)
-        Lines.push_back(
-            "Ratings: some bot won or lost every game it played, so one draw was added between each two "
-            "bots that met.");
+    if (Statistics.RatingsRegularized) Lines.push_back(AddedDrawsText(Names, Statistics));
     return Lines;
 }
 
@@ -92,8 +157,9 @@
     }
     // Each cell's text, by row and column bot.
     const std::size_t Bots = Names.size();
-    // The cells form a flat Bots × Bots matrix, indexed by row * Bots + column. Cells of bots that
-    // never met keep an empty string.
+    // The cells form a flat Bots × Bots matrix, indexed by row * Bots + column. Cells of bots
+    // without an encounter keep an empty string, and those of an encounter without a game yet
+    // hold "-".
     std::vector<std::string> Points(Bots * Bots);
     for (std::size_t Bot = 0; Bot < Bots; ++Bot) Points[Bot * Bots + Bot] = "·";
     for (const TEncounterStatistics &E : Statistics.Encounters) {
@@ -141,7 +207,9 @@
                           ? Percent((static_cast<double>(E.WinsA) + 0.5 * static_cast<double>(E.Draws)) /
                                     static_cast<double>(E.Games))
                           : "-",
-                      std::to_string(E.DistinctPairs) + "/" + std::to_string(E.Pairs), Elo, Normalized});
+                      // A first leg alone is a game but no pair, so this looks at Pairs.
+                      E.Pairs > 0 ? std::to_string(E.DistinctPairs) + "/" + std::to_string(E.Pairs) : "-",
+                      Elo, Normalized});
     }
     return Table.Lines();
 }
@@ -153,8 +221,12 @@
         // The thinking times come from the per-bot histograms in Results, listed in standings
         // order.
         const TMoveTimeHistogram &Times = Results.Bots()[static_cast<std::size_t>(S.Bot)].MoveTimes;
-        Table.AddRow({NameOf(Names, S.Bot), std::to_string(Times.Count()), Fixed(Times.Mean(), 3),
-                      Fixed(Times.Quantile(0.95), 3), Fixed(Times.Max(), 3)});
+        // An empty histogram gives 0 for every time, which would read as an instant bot. It can be
+        // empty even when the bot has played, since the game records do not hold the times.
+        const bool Timed = Times.Count() > 0;
+        Table.AddRow({NameOf(Names, S.Bot), std::to_string(Times.Count()),
+                      Timed ? Fixed(Times.Mean(), 3) : "-", Timed ? Fixed(Times.Quantile(0.95), 3) : "-",
+                      Timed ? Fixed(Times.Max(), 3) : "-"});
     }
     return Table.Lines();
 }
